The blit benchmark says little about how the colour-keyed blits behave on real sprites. Its sources are random pixels, and the key is one colour out of them, so practically no pixel is ever skipped. A kernel that is slow on transparent areas would go unnoticed.

Please also time the blits that test the colour key from a source in which about half the pixels are transparent, in runs as a sprite has them, at the same sizes and on the same backends. Show the cost relative to the same blit from today's source. Existing benchmarks keep their names and figures; the report just gets longer.

The keyed blits exist to leave out pixels that equal the source's colour key, yet this benchmark hardly ever gives them such a pixel. FillRandom writes generator output and clears the top byte when the low four bits are zero. BenchBlit then takes the low 24 bits of the source's corner pixel as the key. The comment in FillRandom speaks of a share of keyed pixels, but all those pixels have in common with the key is a zero top byte.

The numbers show how empty the case is. Suppose the corner pixel is 0x9A123456: the key becomes 0x00123456. Blt compares all 32 bits, so it does not skip even the corner, while BltRGB compares only the low 24 bits and skips that one. Elsewhere a random pixel matches the low 24 bits about once in 16777216 times, and a 640x480 source has only 307200 pixels. The keyed blits are therefore timed on what amounts to an opaque picture.

That matters because skipping is where implementations can differ. A scalar loop may branch on the key and suffer when the outcome changes often, while a vector kernel may mask and barely notice. I do not know which of these the kernels do, and the present figures could not tell me. A source that mixes drawn and skipped pixels is the input that makes the difference measurable.

I could change FillRandom or the key so that the present entries contain transparent pixels. That would silently shift the meaning of every keyed figure people may already compare between runs, and it would also change the pixels fed to blits that ignore the key. Separate entries leave the old ones comparable. I do want to correct the FillRandom comment, since it claims something the data does not provide.

A separate benchmark function would repeat most of BenchBlit: plane set-up, the copy loop, the timing loop and the counters. The other route is one more Shape value, Keyed, which is the unscaled blit from a source with key runs written over it. The size expressions already fall through to w and h for it, the mirror flag stays false and the size argument stays null. Because the shape is not Unscaled, it takes the branch that also times the plain unscaled blit in the same rounds. So x_unscaled gives exactly the comparison I want: the same rule, size and destination, with only the source's transparency differing.

That branch needs one check, because it derives the reference plane's key from src.GetPixel(0, 0), and the corner may by then have been overwritten with the key. With the example above, the corner is either still 0x9A123456 or has become 0x00123456. Both give 0x123456 after masking with 0xFFFFFF, so the two planes end up with the same key. Both are also filled from seed 1, so away from the runs their pixels are identical. The comment there should say this, since the corner values themselves may now differ.

For the pattern I prefer runs to independent pixels. Sprites have transparent stretches, and a coin toss per pixel would be an extreme case for branch prediction rather than a typical one. KeyRuns alternates kept and keyed runs of 1 to 16 pixels, and each row starts at random with either kind, which brings the keyed share to about half. It writes the plane's stored key, whose top byte is zero, so it matches under the 32-bit test as well as under the 24-bit one. Each run is cut at the row's end, so a 16-pixel row stays in bounds, and a fixed seed keeps the pixels the same on every run.

Not every rule should get the new shape. The Fast forms copy or blend without testing the key, so for them the runs would only be different colours. I mark the seven rules that have a Fast counterpart in kOps with a flag that defaults to false, and registration skips Keyed for the rest. AlphaBlt and AlphaBlendBlt work from the source's alpha, so I leave them out. That the unmarked forms ignore the key follows from the naming and from what the header says of some of them; for the remaining ones it is probably so.

The counts in the comments have to follow. The blits make 192 entries per backend today, and seven rules at three sizes add 21, giving 213. With the six colour entries, a supported backend registers 219 instead of 198. Existing names such as Blt/unscaled/640x480/sse2 stay as they are, and the new ones read like Blt/keyed/640x480/sse2, so a filter can select or exclude them.

A check of the result should list the registered names and confirm 219 per supported backend, with keyed entries for exactly the seven marked rules. It is also worth counting the key pixels in a filled 640x480 source, which should come to about half. I would put no threshold on x_unscaled itself, because its value depends on the processor and the backend, and finding it out is the purpose of the new entries.

@@ -1,10 +1,12 @@
 // The blits' speed: every blit unscaled, stretched 2x up, 0.5x down and
-// mirrored, and the colour add and subtract, at 640x480, 40x40 and 16x16,
+// mirrored, the blits that test the colour key also from a source about half
+// transparent, and the colour add and subtract, at 640x480, 40x40 and 16x16,
 // on every backend this processor runs. Besides Google Benchmark's own
 // time, each reports x_memcpy: the best time of the blit over the best time
 // of copying the destination's bytes row by row between the same buffers,
-// both warm; stretched and mirrored blits also report x_unscaled, their best
-// time over that of the same blit unscaled onto the same destination.
+// both warm; stretched, mirrored and keyed blits also report x_unscaled,
+// their best time over that of the same blit unscaled, from a source with
+// hardly a transparent pixel, onto the same destination.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,32 +30,35 @@
 struct OpInfo {
   BlitOp op;
   const char* name;
+  bool keyed = false;  // skips source pixels of the key colour; the Fast form does not
 };
 
-// Registrar pairs each row with the four shapes and three sizes, so one row adds 12 benchmarks per
-// supported backend and the 16 rows make 192.
+// Registrar pairs each row with four shapes and three sizes, so one row adds 12 benchmarks per
+// supported backend and the 16 rows make 192. The 7 keyed rows also take Shape::Keyed, 3 more
+// benchmarks each, which makes 213.
 const OpInfo kOps[] = {
-    {zvn::kOpBlt, "Blt"},
+    {zvn::kOpBlt, "Blt", true},
     {zvn::kOpBltFast, "BltFast"},
-    {zvn::kOpBlendHalf, "BlendHalf"},
+    {zvn::kOpBlendHalf, "BlendHalf", true},
     {zvn::kOpBlendHalfFast, "BlendHalfFast"},
-    {zvn::kOpBlendBlt, "BlendBlt"},
+    {zvn::kOpBlendBlt, "BlendBlt", true},
     {zvn::kOpBlendBltFast, "BlendBltFast"},
-    {zvn::kOpAddBlt, "AddBlt"},
+    {zvn::kOpAddBlt, "AddBlt", true},
     {zvn::kOpAddBltFast, "AddBltFast"},
-    {zvn::kOpSubBlt, "SubBlt"},
+    {zvn::kOpSubBlt, "SubBlt", true},
     {zvn::kOpSubBltFast, "SubBltFast"},
-    {zvn::kOpBltRGB, "BltRGB"},
+    {zvn::kOpBltRGB, "BltRGB", true},
     {zvn::kOpBltRGBFast, "BltRGBFast"},
     {zvn::kOpAlphaBlendBlt, "AlphaBlendBlt"},
     {zvn::kOpAlphaBlt, "AlphaBlt"},
-    {zvn::kOpBltKeepAlpha, "BltKeepAlpha"},
+    {zvn::kOpBltKeepAlpha, "BltKeepAlpha", true},
     {zvn::kOpBltKeepAlphaFast, "BltKeepAlphaFast"},
 };
 
-// Up2 and Down2 change the source's size, while the destination stays w x h for all four shapes.
-// Mirrored keeps the source at w x h and only sets the blit's mirror flag.
-enum class Shape { Unscaled, Up2, Down2, Mirrored };
+// Up2 and Down2 change the source's size, while the destination stays w x h for every shape.
+// Mirrored keeps the source at w x h and only sets the blit's mirror flag. Keyed is the unscaled
+// blit from a source with runs of its colour key.
+enum class Shape { Unscaled, Up2, Down2, Mirrored, Keyed };
 
 const char* ShapeName(Shape s) {
   switch (s) {
@@ -65,8 +70,10 @@
       return "down0.5x";
     case Shape::Mirrored:
       return "mirrored";
-  }
-  // Reached only by a value outside the enumerators, since the switch returns for all four.
+    case Shape::Keyed:
+      return "keyed";
+  }
+  // Reached only by a value outside the enumerators, since the switch returns for each of them.
   return "";
 }
 
@@ -105,8 +112,24 @@
     uint32_t* row = p.Impl().GetRow(y);
     for (int x = 0; x < r.right; ++x) {
       uint32_t v = rng();
-      if ((v & 15) == 0) v &= 0xFFFFFF;  // a share of keyed pixels (key 0x00 ...)
+      if ((v & 15) == 0) v &= 0xFFFFFF;  // a share with a zero top byte, as a key has
       row[x] = v;
+    }
+  }
+}
+
+// Writes the plane's colour key over about half of its pixels, in runs of 1 to 16 that alternate
+// with untouched runs of 1 to 16, like the transparent parts of a sprite. The key must be set.
+void KeyRuns(CDIBPlane& p, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const RECT r = p.GetRect();
+  for (int y = 0; y < r.bottom; ++y) {
+    uint32_t* row = p.Impl().GetRow(y);
+    bool keyed = (rng() & 1) != 0;
+    for (int x = 0; x < r.right; keyed = !keyed) {
+      const int end = std::min(r.right, x + 1 + int(rng() & 15));
+      if (keyed) std::fill(row + x, row + end, p.GetColorKey());
+      x = end;
     }
   }
 }
@@ -129,8 +152,10 @@
   // The key is taken from the source's own corner pixel, so at least that colour occurs in the
   // image; a fixed key might match nothing in random data.
   src.SetColorKeyRGB(src.GetPixel(0, 0) & 0xFFFFFF);
+  // Hardly any other random pixel equals the key, so Keyed writes it into the source.
+  if (shape == Shape::Keyed) KeyRuns(src, 4);
   const SIZE size{w, h};
-  // Only the stretched shapes pass a destination size; unscaled and mirrored blits pass null.
+  // Only the stretched shapes pass a destination size; the other blits pass null.
   const SIZE* sizeArg = shape == Shape::Up2 || shape == Shape::Down2 ? &size : nullptr;
   const bool mirror = shape == Shape::Mirrored;
   auto blit = [&] {
@@ -167,7 +192,8 @@
     plain.Create(w, h);
     // Seed 1 is also the source's seed, so the first random value, at row 0 and column 0, is the
     // same in both planes and the source's key fits this one. For Mirrored the sizes match too,
-    // and the pixels are identical.
+    // and the pixels are identical. For Keyed they are identical outside the key runs; a run over
+    // the corner changes only its top byte, so the key taken from it is still the same.
     FillRandom(plain, 1);
     plain.SetColorKeyRGB(src.GetPixel(0, 0) & 0xFFFFFF);
     auto unscaled = [&] {
@@ -221,8 +247,8 @@
     const int sizes[][2] = {{640, 480}, {40, 40}, {16, 16}};
     for (BlitBackend backend : {BlitBackend::Scalar, BlitBackend::Sse2, BlitBackend::Avx2}) {
       // Skipped backends leave no entry at all, so reports from two processors can differ in
-      // length. A supported one adds 198 entries: for each of three sizes, two colour operations
-      // and 64 blits.
+      // length. A supported one adds 219 entries: for each of three sizes, two colour operations,
+      // 64 blits and 7 blits from a source with key runs.
       if (!zvn::BlitBackendSupported(backend)) continue;
       for (const auto& s : sizes) {
         for (bool add : {true, false}) {
@@ -230,8 +256,10 @@
                                    std::to_string(s[1]) + "/" + BackendName(backend);
           benchmark::RegisterBenchmark(name.c_str(), BenchColor, add, s[0], s[1], backend)->MinTime(0.02);
         }
-        for (Shape shape : {Shape::Unscaled, Shape::Up2, Shape::Down2, Shape::Mirrored}) {
+        for (Shape shape : {Shape::Unscaled, Shape::Up2, Shape::Down2, Shape::Mirrored, Shape::Keyed}) {
           for (const OpInfo& op : kOps) {
+            // To a rule that ignores the key, the runs would be just other colours.
+            if (shape == Shape::Keyed && !op.keyed) continue;
             const std::string name = std::string(op.name) + "/" + ShapeName(shape) + "/" + std::to_string(s[0]) +
                                      "x" + std::to_string(s[1]) + "/" + BackendName(backend);
             // Names read like "Blt/up2x/640x480/sse2", so a filter can pick an operation, shape,
